The catalogue maintenance tests look at one list price around a change and not at the rest of the price list. A change that also altered another manufacturer's price for the same module, or a refusal that disturbed some other price, would pass unnoticed.

The tests should show that a successful change leaves the other list prices alone, and that a refused one leaves the whole list as it was, including a price changed and recorded earlier. They should also show that the module grid displays the new price when read again, and that two manufacturers of the same module keep separate delivered prices.

The price tests read the catalogue through `kPriceSql`, which selects `listaar` for one manufacturer and the fixed module `AF` / `D400-625`. After a successful change the test compares that one value with the expected one. For a refused input it compares the same value before and after. Both are correct checks, but each of them looks at a single row of `gyartoelem`.

The risk this leaves open is a change with too wide a reach. `TORVA` and `DONAU` both carry `AF D400-625`, because the success cases change the price of that module for either of them. If the update ever lost its condition on the manufacturer, the row that the test reads would still hold the right number, and the damage would sit in a row that it does not read.

Take the input `1234.56` for `TORVA`, where the expected stored price is 1235. Suppose the program wrote 1235 to `DONAU` as well. The present comparison reads the `TORVA` row, gets 1235 and passes. With the new comparison, the line for `DONAU|AF|D400-625` differs between the two readings of the list, so the test fails and the differing element points at the wrong module.

I therefore want a helper that reads the whole price list as text lines, each with manufacturer, type, module and price. `Rows` from the project fixture already returns a query in that form, so `ListPrices` only has to supply the statement. It can leave out one named module of one manufacturer, which is the row that a successful change is supposed to touch. Called without a module it returns the complete list, which is what a refusal needs.

The order of the lines matters. An updated row can move to another position in a server table, so two readings without an `ORDER BY` could differ although no price did. Sorting by `gyartokod`, `tipuskod` and `elemkod` makes the comparison independent of that. I assume these three columns identify a row, which is also what `kPriceSql` relies on when it takes one value for them.

An alternative would be to add a second `kPriceSql` lookup for the other manufacturer. That would catch the loss of the manufacturer condition, but not the loss of the module condition, where other modules of `TORVA` would change. Comparing the list covers both with one statement, and the catalogue results are small enough that reading them twice should cost little.

In the success cases I keep the numeric comparison of the changed price and put the new comparison beside it. The two answer different questions: whether the right value was stored, and whether anything else moved. I leave the changed module out of the list instead of asserting that it differs, because the numeric check already states its value.

In the refused cases the list can replace the single value. The complete list contains the `TORVA` line for `AF D400-625`, so the old condition is still enforced, together with the same condition for the remaining rows. With `-5` as input, today's test compares one price with itself, while the new one compares the full list before and after the call. The check that `karbantartottar` stays empty is not affected.

The unknown module `AF NOSUCH` deserves the same treatment. Today that test expects the general error and no row in `karbantartottar`, but it does not look at the prices at all, although its name says that nothing changes. An update that matched the type and ignored the unknown module code could go through unseen. Comparing the complete list makes the test live up to its name, and its comment has to mention the prices too.

The grid is the other gap. The existing grid test checks the columns and titles, and the price tests pass a code written by hand. Nothing connects the two, although the code in the grid's first column has the same form that `ModifyListPrice` takes. The new test takes the code from the first grid row, changes that module to 54321, opens the grid again and looks the module up by its code. It does not rely on the row keeping its position.

To find the price in the grid I use the index of `List Price [Ft]` in `ModuleColumnTitles`, since there is one title for each column and the titles are meant to stand over them in the same order. That avoids naming a query column which the tests do not establish. The test runs for the four types `AFE`, `ASZ`, `CSE` and `EGY`, because their grids do not share one layout. The price 54321 is a whole number, so the rounding for `TORVA` does not come into play. The number of grid rows must also stay the same, so that a change which duplicated or lost a module would show.

Delivered prices need a case with two manufacturers. If the record were found by module code alone, a change for `DONAU` after one for `TORVA` could be taken for a second change of the same module. The test reads both delivered prices first, changes both modules to 130000, then expects two rows in `karbantartottar`, each with its own delivered price. I compare the prices as numbers, for the reason that the present comments already give: the engines may write `1235` and `1235.0` for the same value.

The last case is a refusal after a successful change. The refused cases start from a fresh database, so they can only show that no record appears, not that an existing one survives. The new test changes `TORVA` to 130000, then tries `-5` in maintenance mode and `140000` outside it. Both must show their own message and return false. Afterwards the list is as it was after the first change, the catalogue and the record both hold 130000, and the delivered price is still 126400. That catches a refusal that restores the delivered price or writes to the record before it checks the input.

All of this works with declarations that the tests already include, so no header changes and nothing in the program has to move. The new cases set the C locale wherever they type a price, as the neighbouring price tests do. The statements are plain SQL with one text concatenation, put in parentheses so that its precedence against the comparison is obvious, and I expect both engines to accept it. The suite still has to be run on the file and on the server, since the ordering and the joined code are the parts where the engines could differ.

@@ -24,6 +24,21 @@
 // in.
 const QString kPriceSql =
     QStringLiteral("SELECT listaar FROM gyartoelem WHERE gyartokod='%1' AND tipuskod='AF' AND elemkod='D400-625'");
+
+// The delivered price recorded for a manufacturer, for tests that change one module of each.
+const QString kDeliveredSql = QStringLiteral("SELECT szallitottar FROM karbantartottar WHERE gyartokod='%1'");
+
+// The list prices of the catalogue as lines "manufacturer|type|module|price", without the module
+// `exceptKod` ("AF D400-625") of the manufacturer when one is named. They are sorted because a changed
+// row may move within a server table. Only codes fixed by the tests or read from the catalogue are
+// passed in.
+QStringList ListPrices(TestDatabase& db, const QString& manufacturer = {}, const QString& exceptKod = {})
+{
+    return Rows(db, QStringLiteral("SELECT gyartokod, tipuskod, elemkod, listaar FROM gyartoelem "
+                                   "WHERE NOT (gyartokod='%1' AND (tipuskod || ' ' || elemkod)='%2') "
+                                   "ORDER BY gyartokod, tipuskod, elemkod")
+                        .arg(manufacturer, exceptKod));
+}
 
 // Only the maintenance flag differs from default settings, and ModifyListPrice refuses any change
 // when it is off.
@@ -101,6 +116,48 @@
         QVERIFY(titles.contains(QStringLiteral("List Price [Ft]")));
     }
 
+    // The code in the grid's first column names the module to change, and the grid shows the new price
+    // when it is read again.
+    void gridShowsTheChangedPrice_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("base modules") << QStringLiteral("AFE");
+        QTest::newRow("taper modules") << QStringLiteral("ASZ");
+        QTest::newRow("connectors") << QStringLiteral("CSE");
+        QTest::newRow("other modules") << QStringLiteral("EGY");
+    }
+    void gridShowsTheChangedPrice()
+    {
+        QFETCH(QString, type);
+        QLocale::setDefault(QLocale::c());
+        TestDatabase db;
+        ScriptedPrompter prompter;
+        TCurrencyTable currencies;
+        LoadCurrencies(db.dsCom(), currencies, prompter);
+        const QString torva = QStringLiteral("TORVA");
+        Dataset& dsQry = db.datasets().dsQry;
+        QVERIFY(QueryModules(dsQry, torva, type, prompter));
+        const int rowCount = dsQry.recordCount();
+        QVERIFY(rowCount > 0);
+        const QString kod = dsQry.field(0).asString();
+        const QStringList others = ListPrices(db, torva, kod);
+        prompter.expect(Kind::Information, QStringLiteral("Database updated successfully."));
+        QVERIFY(ModifyListPrice(db.dsCom(), currencies, Maintenance(true), prompter, torva, kod,
+                                QStringLiteral("54321")));
+        QVERIFY(QueryModules(dsQry, torva, type, prompter));
+        QCOMPARE(dsQry.recordCount(), rowCount);
+        while (!dsQry.eof() && dsQry.field(0).asString() != kod)
+            dsQry.next();
+        QVERIFY(!dsQry.eof());
+        // The titles stand in the order of the query's columns.
+        const QStringList titles = ModuleColumnTitles(type, QStringLiteral("Ft"));
+        const int priceColumn = static_cast<int>(titles.indexOf(QStringLiteral("List Price [Ft]")));
+        QVERIFY(priceColumn >= 0);
+        QCOMPARE(dsQry.field(priceColumn).asFloat(), 54321.0);
+        QCOMPARE(ListPrices(db, torva, kod), others);
+        QVERIFY(prompter.allSeen());
+    }
+
     void priceChangedInMaintenanceMode_data()
     {
         QTest::addColumn<QString>("manufacturer");
@@ -126,9 +183,12 @@
         // The loaded currency table gives each manufacturer's rounding, so it must be filled
         // before a price is changed.
         LoadCurrencies(db.dsCom(), currencies, prompter);
+        const QStringList others = ListPrices(db, manufacturer, QStringLiteral("AF D400-625"));
         prompter.expect(Kind::Information, QStringLiteral("Database updated successfully."));
         QVERIFY(ModifyListPrice(db.dsCom(), currencies, Maintenance(true), prompter, manufacturer,
                                 QStringLiteral("AF D400-625"), typed));
+        // Neither the manufacturer's other modules nor the same module of another one is touched.
+        QCOMPARE(ListPrices(db, manufacturer, QStringLiteral("AF D400-625")), others);
         // The values are compared as numbers, so "1235" and "1235.0" from different engines are
         // equal.
         QCOMPARE(db.value(kPriceSql.arg(manufacturer)).toDouble(), stored.toDouble());
@@ -166,11 +226,12 @@
         ScriptedPrompter prompter;
         TCurrencyTable currencies;
         LoadCurrencies(db.dsCom(), currencies, prompter);
-        const QString before = db.value(kPriceSql.arg(QStringLiteral("TORVA")));
+        // The whole price list, the module's own price included.
+        const QStringList before = ListPrices(db);
         prompter.expect(Kind::Error, message);
         QVERIFY(!ModifyListPrice(db.dsCom(), currencies, Maintenance(maintenance), prompter, QStringLiteral("TORVA"),
                                  QStringLiteral("AF D400-625"), typed));
-        QCOMPARE(db.value(kPriceSql.arg(QStringLiteral("TORVA"))), before);
+        QCOMPARE(ListPrices(db), before);
         QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM karbantartottar")), 0);
         QVERIFY(prompter.allSeen());
     }
@@ -194,6 +255,55 @@
         QCOMPARE(Rows(db, QStringLiteral("SELECT gyartokod, tipuskod, elemkod, listaar, szallitottar FROM "
                                          "karbantartottar")),
                  QStringList{QStringLiteral("TORVA|AF|D400-625|131000.0|126400.0")});
+        QVERIFY(prompter.allSeen());
+    }
+
+    // Two manufacturers have a module of the same code; each record holds its own delivered price.
+    void eachManufacturerKeepsItsOwnDeliveredPrice()
+    {
+        QLocale::setDefault(QLocale::c());
+        TestDatabase db;
+        ScriptedPrompter prompter;
+        TCurrencyTable currencies;
+        LoadCurrencies(db.dsCom(), currencies, prompter);
+        const QStringList manufacturers{QStringLiteral("TORVA"), QStringLiteral("DONAU")};
+        const QStringList delivered{db.value(kPriceSql.arg(manufacturers[0])),
+                                    db.value(kPriceSql.arg(manufacturers[1]))};
+        for (const QString& manufacturer : manufacturers) {
+            prompter.expect(Kind::Information, QStringLiteral("Database updated successfully."));
+            QVERIFY(ModifyListPrice(db.dsCom(), currencies, Maintenance(true), prompter, manufacturer,
+                                    QStringLiteral("AF D400-625"), QStringLiteral("130000")));
+        }
+        QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM karbantartottar")), 2);
+        for (int i = 0; i < manufacturers.size(); ++i)
+            QCOMPARE(db.value(kDeliveredSql.arg(manufacturers[i])).toDouble(), delivered[i].toDouble());
+        QVERIFY(prompter.allSeen());
+    }
+
+    // A refusal neither takes back an earlier change nor alters its record.
+    void refusedPriceKeepsTheEarlierChange()
+    {
+        QLocale::setDefault(QLocale::c());
+        TestDatabase db;
+        ScriptedPrompter prompter;
+        TCurrencyTable currencies;
+        LoadCurrencies(db.dsCom(), currencies, prompter);
+        const QString torva = QStringLiteral("TORVA");
+        const QString kod = QStringLiteral("AF D400-625");
+        prompter.expect(Kind::Information, QStringLiteral("Database updated successfully."));
+        QVERIFY(ModifyListPrice(db.dsCom(), currencies, Maintenance(true), prompter, torva, kod,
+                                QStringLiteral("130000")));
+        const QStringList changed = ListPrices(db);
+        prompter.expect(Kind::Error, QStringLiteral("Invalid value."));
+        QVERIFY(!ModifyListPrice(db.dsCom(), currencies, Maintenance(true), prompter, torva, kod,
+                                 QStringLiteral("-5")));
+        prompter.expect(Kind::Error, QStringLiteral("List prices can be changed in maintenance mode only."));
+        QVERIFY(!ModifyListPrice(db.dsCom(), currencies, Maintenance(false), prompter, torva, kod,
+                                 QStringLiteral("140000")));
+        QCOMPARE(ListPrices(db), changed);
+        QCOMPARE(db.value(kPriceSql.arg(torva)).toDouble(), 130000.0);
+        QCOMPARE(db.value(QStringLiteral("SELECT listaar FROM karbantartottar")).toDouble(), 130000.0);
+        QCOMPARE(db.value(kDeliveredSql.arg(torva)).toDouble(), 126400.0);
         QVERIFY(prompter.allSeen());
     }
 
@@ -229,11 +339,13 @@
         ScriptedPrompter prompter;
         TCurrencyTable currencies;
         LoadCurrencies(db.dsCom(), currencies, prompter);
-        // An unknown module code fails with a general error, and no row is recorded in
-        // karbantartottar.
+        // An unknown module code fails with a general error; no list price changes, and no row is
+        // recorded in karbantartottar.
+        const QStringList before = ListPrices(db);
         prompter.expect(Kind::Error, QStringLiteral("Operation failed."));
         QVERIFY(!ModifyListPrice(db.dsCom(), currencies, Maintenance(true), prompter, QStringLiteral("TORVA"),
                                  QStringLiteral("AF NOSUCH"), QStringLiteral("10")));
+        QCOMPARE(ListPrices(db), before);
         QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM karbantartottar")), 0);
         QVERIFY(prompter.allSeen());
     }
